The random stock run in stockValueNeverDrifts passes over things it is meant to catch. A stock row with no ledger entry does not upset the closing comparison of row and ledger counts. Revaluation bills state the quantity on hand of the other warehouse, not of the one they revalue. When the audit of a closing sale is refused, the failure message is empty. The test should fail on a stock row the ledger does not know, revalue with the right warehouse's stock, and give the server's reason when a closing sale's audit is refused.

The closing count comparison, QCOMPARE(rows, int(ledger.size())), looks as if it proves that the stock rows and the ledger cover the same goods and warehouses. It cannot prove that in one direction. For each stock row the loop builds the text `what`, and that text reads `ledger[key]`. On a std::map, operator[] inserts a zero for a key that is absent. The text is built whether or not a check fails, so by the time the counts are compared, every stock row has an entry in `ledger`, either from the ledger query or from the loop itself.

Take six stock rows of which one has no ledger entry, so the query fills `ledger` with five keys. Under the present lines the loop reaches the sixth row, inserts its key with 0, and the comparison sees 6 and 6. If that row's value is below half a cent, the value checks pass as well and nothing is reported. With reads that do not insert, `ledger` keeps its five keys, and a direct check on the row fails at once, with the goods and warehouse in the message.

So I want two small readers next to the loop: `valueAt`, which answers 0 for an absent key, and `shown`, which gives the same figure as text, or "none" when there is no entry. "none" matters in a failure message, because 0.000000 does not tell an absent row from an empty one. I considered taking the ledger's size before the loop instead. That would repair the count, but it would only say that two numbers differ, and the text would still show a made-up zero.

With ledger.contains(key) checked for each row, the count comparison covers the opposite case, a ledger entry without a stock row, provided there is one stock row per goods and warehouse. I keep the comparison and say this in a comment. A missing entry in `reported` still counts as 0 against the row's value, as it does now. I do not demand that the report list every row, because it may leave out empty ones, and that would have to be checked first.

The second fault is in how the run builds its bills. `to` is always the warehouse other than `from`, and the header receives it only for a transfer; any other bill gets `from` on both sides. The revaluation line nevertheless takes its quantity from stockQty(g, to). Suppose a goods item has 7.333 in the first warehouse and 0.5 in the second, and the step picks the first. The revaluation then names the first warehouse but states 0.5 on hand. It should state 7.333.

Replacing `to` with `from` in that one line would be enough, but `to` would go on meaning something that is true only for transfers. I prefer to make `to` the warehouse the header really carries: the other one for a transfer, `from` otherwise. The quantity and the header then use the same variable and cannot disagree again. The number of random draws in that declaration stays at one. The figures after a revaluation may differ from today's, but the closing checks compare the books with each other and, once everything is sold out, with zero, not with any other fixed amounts, so they should hold just as well.

The third fault concerns the sales that empty the warehouses. The save and the audit share one QVERIFY2 whose message is `s.error`, the save's refusal. If the save succeeds and the audit is refused, that text is presumably empty, and the server's reason for the audit is lost. Two separate checks, each with its own answer's error and the warehouse number, fix this. The audit still runs only after a successful save, because QVERIFY2 leaves the function on failure.

I expect the new row check to pass on sound books. The run makes many purchases across three goods and two warehouses, so each pair should have ledger entries by the end. Both costing modes go through the same loop, so the row check applies to each of them, while the comparison of a row's value with its own ledger figure stays limited to costing per warehouse.

@@ -304,7 +304,9 @@
             static const int kinds[] = {2, 2, 2, 14, 14, 10, 16, 12, 11};
             const int type = kinds[op];
             const BillType& t = typeOf(type);
-            const int64_t from = whs[size_t(pick(2))], to = from == w1 ? w2 : w1;
+            const int64_t from = whs[size_t(pick(2))];
+            // Only a transfer goes on to the other warehouse: any other bill has `from` on both sides.
+            const int64_t to = t.effect == server::posting::StockEffect::Transfer ? (from == w1 ? w2 : w1) : from;
             std::vector<Fields> lines;
             std::map<int64_t, double> taken;
             const int n = 1 + pick(3);
@@ -318,11 +320,12 @@
                     if (pick(5) == 0 || q > have) q = have;  // often the last unit out
                     taken[g] += q;
                 }
+                // A revaluation states what is on hand in the warehouse its header names.
                 if (t.effect == server::posting::StockEffect::Revalue) q = stockQty(g, to);
                 lines.push_back(line(t, int(lines.size()) + 1, g, q, price));
             }
             if (lines.empty()) continue;
-            const Answer s = saveNew(c, type, header(t, from, t.effect == server::posting::StockEffect::Transfer ? to : from), lines);
+            const Answer s = saveNew(c, type, header(t, from, to), lines);
             QVERIFY2(s.ok, qPrintable(QStringLiteral("type %1: %2").arg(type).arg(s.error)));
             const Answer a = post(c, t.audit, t.auditMethod, s.idx);
             QVERIFY2(a.ok, qPrintable(QStringLiteral("type %1 audit: %2").arg(type).arg(a.error)));
@@ -356,6 +359,17 @@
         std::map<int64_t, double> goodsValue, goodsLedger;
         for (const auto& [key, l] : ledger) goodsLedger[key.first] += l;
         server::Stmt st(f->db, QStringLiteral("SELECT GOODSIDX, STMIDX, STORAGENUMBER, COSTPRICE, AMOUNT FROM BEIM_STOINFOR WHERE GOODSIDX IN (%1)").arg(ids));
+        // The figure kept under `key`, 0 without one: read this way, a key that is missing stays missing
+        // (operator[] would make it, and the count of the ledger's keys below would prove nothing).
+        const auto valueAt = [](const auto& values, const auto& key) {
+            const auto at = values.find(key);
+            return at == values.end() ? 0.0 : at->second;
+        };
+        // The same for a failure's text, "none" without one.
+        const auto shown = [](const auto& values, const auto& key) {
+            const auto at = values.find(key);
+            return at == values.end() ? QStringLiteral("none") : QString::number(at->second, 'f', 6);
+        };
         int rows = 0;
         while (st.step()) {
             ++rows;
@@ -366,19 +380,21 @@
                                      .arg(key.second)
                                      .arg(q, 0, 'g', 12)
                                      .arg(value, 0, 'f', 6)
-                                     .arg(ledger[key], 0, 'f', 6)
-                                     .arg(reported[key], 0, 'f', 6);
+                                     .arg(shown(ledger, key))
+                                     .arg(shown(reported, key));
             goodsValue[key.first] += value;
-            QVERIFY2(std::fabs(reported[key] - value) < 0.005, qPrintable(what));
-            if (perWarehouse) QVERIFY2(std::fabs(value - ledger[key]) < 0.005, qPrintable(what));
+            QVERIFY2(ledger.contains(key), qPrintable(what));
+            QVERIFY2(std::fabs(valueAt(reported, key) - value) < 0.005, qPrintable(what));
+            if (perWarehouse) QVERIFY2(std::fabs(value - valueAt(ledger, key)) < 0.005, qPrintable(what));
             if (std::fabs(q) < 1e-9) QVERIFY2(std::fabs(value) < 0.005, qPrintable(what));
             // The cost follows the value (the row that took the rounding may differ by a cent).
             QVERIFY2(std::fabs(q * cost - value) < 0.015 + std::fabs(q) * 1e-11, qPrintable(what));
         }
+        // Each row is in the ledger (checked above), so equal counts leave no ledger entry without a row.
         QCOMPARE(rows, int(ledger.size()));
         for (const auto& [g, l] : goodsLedger)
-            QVERIFY2(std::fabs(goodsValue[g] - l) < 0.005,
-                     qPrintable(QStringLiteral("goods %1: rows %2, ledger %3").arg(g).arg(goodsValue[g], 0, 'f', 6).arg(l, 0, 'f', 6)));
+            QVERIFY2(std::fabs(valueAt(goodsValue, g) - l) < 0.005,
+                     qPrintable(QStringLiteral("goods %1: rows %2, ledger %3").arg(g).arg(shown(goodsValue, g)).arg(l, 0, 'f', 6)));
         // The goods totals of the stock summary are the ledger's too.
         const VariantList sum = call(c.main, "QTwoDataByIntAndDate",
                                      {Variant(int32_t(1)), Variant(int32_t(1)), Variant(QDateTime::currentDateTime()), Variant(QDateTime::currentDateTime()),
@@ -402,7 +418,9 @@
                 if (stockQty(g, wh) > 1e-9) lines.push_back(line(sale, int(lines.size()) + 1, g, Variant(stockQty(g, wh)), Variant(1.0)));
             if (lines.empty()) continue;
             const Answer s = saveNew(c, 14, header(sale, wh, 0), lines);
-            QVERIFY2(s.ok && post(c, sale.audit, sale.auditMethod, s.idx).ok, qPrintable(s.error));
+            QVERIFY2(s.ok, qPrintable(QStringLiteral("closing sale in %1: %2").arg(wh).arg(s.error)));
+            const Answer a = post(c, sale.audit, sale.auditMethod, s.idx);
+            QVERIFY2(a.ok, qPrintable(QStringLiteral("closing sale in %1 audit: %2").arg(wh).arg(a.error)));
         }
         QCOMPARE(f->num(QStringLiteral("SELECT round(total(abs(STORAGENUMBER)), 6) FROM BEIM_STOINFOR WHERE GOODSIDX IN (%1)").arg(ids)), 0.0);
         QCOMPARE(
